The flash analyser tests check how many transitions the worst second contains, but not which second that is or whether it fails. Cover a sequence that flashes briefly between still stretches, so that a verdict given to the wrong part of a recording is noticed.

`worstTransitions` feeds a `Picture` to a `FlashAnalyser` and then reduces the result of `analyser.windows()` to two maxima, one for `General` and one for `Red`. The position of each window is lost there, and so is its `fails()` verdict. An analyser that placed its transitions in the wrong second could still produce the right maximum, and a test built on this helper would not notice.

I want a test to see the individual windows without a second copy of the loop that paints frames. The existing helper therefore splits in two: `analyse` paints the frames and returns the windows, while `worstTransitions` keeps its signature and takes the maxima from them. Adding a position to the returned array would be a smaller step, but it would change what the parameterised cases receive, and it would still hide the windows that should pass.

The new sequence lasts four seconds and flashes between black and white at 10 Hz during the second one, so frames 60 to 119 flash and the others are black. Today `worstTransitions` would reduce this sequence to one pair of maxima, which says nothing about when the flashes happen. With `analyse`, the window at index 0 covers frames 0 to 59 and must pass, and the window at index 60 covers the flashing second and must fail. The colour probably changes every three frames, which gives far more than the six transitions that `maxTransitions` allows.

The window at index 120 is the delicate one, because the last return to black probably happens at frame 120 and may count as a transition there. I therefore check `fails()` and not a count of zero, since a single transition is well within the limit. The header promises one window per frame, so the test first asserts that there are 240 windows, which also makes the indexing safe. I take it that the windows come in frame order, which that promise suggests but does not state.

@@ -58,7 +58,7 @@
   int redTransitions;
 };
 
-std::array<int, 2> worstTransitions(const Picture& picture, int seconds) {
+std::vector<FlashAnalyser::Window> analyse(const Picture& picture, int seconds) {
   FlashAnalyser analyser(kFps);
   std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4);
   for (int f = 0; f < seconds * kFps; ++f) {
@@ -71,8 +71,12 @@
     }
     analyser.addFrame(kWidth, kHeight, frame.data());
   }
+  return analyser.windows();
+}
+
+std::array<int, 2> worstTransitions(const Picture& picture, int seconds) {
   std::array<int, 2> worst{};
-  for (const auto& window : analyser.windows()) {
+  for (const auto& window : analyse(picture, seconds)) {
     worst[0] = std::max(worst[0], window.transitions[FlashAnalyser::General]);
     worst[1] = std::max(worst[1], window.transitions[FlashAnalyser::Red]);
   }
@@ -109,6 +113,18 @@
                     Case{"SlowFade", fade(3), 1, 0}),
     [](const auto& test) { return test.param.name; });
 
+// Black but for the second of four seconds, which flashes at 10 Hz.
+TEST(FlashAnalyser, FailsTheSecondThatFlashes) {
+  const Picture flashing = alternation(kBlack, kWhite, 10);
+  const auto windows = analyse(
+      [&](int f, int x, int y) { return f / kFps == 1 ? flashing(f, x, y) : kBlack; }, 4);
+  ASSERT_EQ(windows.size(), std::size_t(4 * kFps));
+  EXPECT_FALSE(windows[0].fails());
+  EXPECT_TRUE(windows[kFps].fails());
+  // The last return to black may still count here, but it is no flash.
+  EXPECT_FALSE(windows[2 * kFps].fails());
+}
+
 TEST(FlashAnalyser, RefusesFramesOfAnotherSize) {
   FlashAnalyser analyser(kFps);
   std::vector<std::uint8_t> frame(64 * 64 * 4);
